The About window tells a user only the program's version. Someone describing a problem usually also has to say which operating system and Qt version they run, and has to retype all of it by hand. Please show the Qt version, the operating system and the processor architecture beneath the version. Also give the window a button that puts the program name and those details on the clipboard as plain text. The button should be unavailable until the version has been filled in. Enter must still press OK, which may move aside for the new button. The window keeps its size.

The panel in frmAbout holds one row today: a "Version:" caption and Label2, which stays empty until Setup writes the version into it. Nothing in the panel says what the program is running on, and the only button is OK, which closes the dialog. Label2 is a plain QLabel with no text-selectable interaction flags, so its text cannot be selected with the mouse either. A user who wants to describe the installation has to read the version off the screen, type it again, and find the system details somewhere else.

The missing values are all cheap to get from Qt. qVersion() gives the version of the Qt library that is actually loaded, which is more useful here than the one the program was compiled against. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the architecture of the machine. None of them needs anything from the caller, so Setup keeps its three integers, and the known use Setup(4, 1, 5) compiles as before.

Four rows built the way the present one is built would repeat the same alignment, minimum width and two addWidget calls each time. I therefore move that construction into a file-local helper, AddDetailRow, which takes the grid, a row number, a caption and a value, and returns the value label. The version row goes through it as well, and Label2 is simply the label it returns, with its object name Label2_0 unchanged. The helper uses grid->parentWidget() as the parent of the labels, which means the grid has to be created on the panel before the first row is added.

For the clipboard text I read the labels back from the grid instead of composing the same values a second time. DetailsText starts with the program name, then walks the grid's rows and appends a line with caption, space and value for each. What is copied is then what the user sees, and a row added to the panel later is copied too without further work. This relies on each grid row having a label in both columns, which holds because AddDetailRow is the only code that fills the grid. The name comes from the heading label, so it is not spelled out a second time either.

Making the value labels selectable would be a smaller step, but it would not really solve the problem. The user would have to select and copy each value separately, and the captions would be lost unless they were selectable too. A single button gives the whole block in one click, in a form that can be pasted into a message.

The button must not disturb the keyboard behaviour. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter whenever it had the focus. I call setAutoDefault(false) on it, so Enter still goes to Command1, the default button. I also create it after Command1, which puts OK ahead of it in the tab order. The two buttons sit in a horizontal layout with a stretch on either side, so the pair is centred and OK moves left of the middle.

Before Setup runs, the version value is blank, and a copied block with no version would be of little use. The button therefore starts disabled, and Setup enables it after filling Label2. The class has no member for the button, and I don't want to change the class declaration for this, so Setup looks it up with findChild by the object name Command2. The constructor always creates that button, so the lookup always succeeds.

Space is the main constraint, because the dialog is fixed at 377 by 340 pixels. With 20 pixels of outer margin on each side, the panel is 337 wide. Taking off its 44 and 18 pixel margins, the 93 pixel caption column and the 8 pixel spacing leaves about 174 pixels for a value. Some Linux distributions have a pretty name longer than that, so the value labels wrap to a second line instead of being cut. Three more short rows should fit in the height that the stretch above the buttons takes up now, but this still has to be checked with large system fonts.

Take Setup(4, 1, 5) as an example. Under the present lines the panel reads "Version:" and "4.1.5", and there is nothing to copy. With the new lines, on a 64-bit x86 machine with Qt 6.5.3 loaded, the panel also shows "Qt:" with "6.5.3", the system's name, and "Processor:" with "x86_64". Clicking the button then puts the program name on the first line of the clipboard, followed by "Version: 4.1.5", "Qt: 6.5.3", the system line and "Processor: x86_64".

A test should check that Command2 is disabled in a fresh dialog and enabled after Setup, and that Label2 still holds "4.1.5". It should then click the button and compare the clipboard with the version line and with the values of qVersion() and QSysInfo, not with fixed strings, since those differ between machines. It is also worth asserting that Command1 is still the default button and that Command2 is not auto-default.

@@ -4,11 +4,45 @@
 #include "core/colortable.h"
 #include "core/fonthelpers.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a caption and its value to the panel's grid as one row; returns the value label.
+QLabel *AddDetailRow(QGridLayout *grid, int row, const QString &caption, const QString &value)
+{
+    auto *rowLabel = new QLabel(caption, grid->parentWidget());
+    rowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rowLabel->setMinimumWidth(93); // 1,395 twips
+    auto *valueLabel = new QLabel(value, grid->parentWidget());
+    // A long system name goes on in a second line instead of being cut.
+    valueLabel->setWordWrap(true);
+    grid->addWidget(rowLabel, row, 0);
+    grid->addWidget(valueLabel, row, 1);
+    return valueLabel;
+}
+
+// The program's name and, below it, each row of the grid as a line "caption value".
+QString DetailsText(const QString &program, const QGridLayout *grid)
+{
+    QString text = program;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto *caption = static_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
+        const auto *value = static_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+        text += QLatin1Char('\n') + caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return text;
+}
+
+} // namespace
 
 // Plain numbers joined by dots, with no padding: 4, 1, 15 gives "4.1.15".
 QString AboutVersionText(int major, int minor, int build)
@@ -51,18 +85,16 @@
     // Entry 0 is the button-face colour as it was captured when the colour table was built.
     panelPal.setColor(QPalette::Window, ColorTableColor(0));
     panel->setPalette(panelPal);
-    auto *rowLabel = new QLabel(QStringLiteral("Version:"), panel);
-    rowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rowLabel->setMinimumWidth(93); // 1,395 twips
-    // Left empty here; Setup fills it with the version text.
-    Label2 = new QLabel(panel);
-    Label2->setObjectName(QStringLiteral("Label2_0"));
     auto *grid = new QGridLayout(panel);
-    // The wider left margin indents the version row within the panel.
+    // The wider left margin indents the rows within the panel.
     grid->setContentsMargins(44, 18, 18, 18);
     grid->setHorizontalSpacing(8);
-    grid->addWidget(rowLabel, 0, 0);
-    grid->addWidget(Label2, 0, 1);
+    // Left empty here; Setup fills it with the version text.
+    Label2 = AddDetailRow(grid, 0, QStringLiteral("Version:"), QString());
+    Label2->setObjectName(QStringLiteral("Label2_0"));
+    AddDetailRow(grid, 1, QStringLiteral("Qt:"), QString::fromLatin1(qVersion()));
+    AddDetailRow(grid, 2, QStringLiteral("System:"), QSysInfo::prettyProductName());
+    AddDetailRow(grid, 3, QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture());
     grid->setColumnStretch(1, 1);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -71,6 +103,16 @@
     // As the default button, Enter presses OK, which accepts and closes the dialog.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("Command2"));
+    copyButton->setMinimumSize(89, 25);
+    // Enter presses OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The details are of little use without the version, so Setup enables the button.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [name, grid] {
+        QGuiApplication::clipboard()->setText(DetailsText(name->text(), grid));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -79,7 +121,12 @@
     layout->addSpacing(12);
     layout->addWidget(panel);
     layout->addStretch(1);
-    layout->addWidget(Command1, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Command1);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The fixed size overrides the layout's own size hint, so any added content has to fit in 377
     // by 340 pixels.
     setFixedSize(377, 340); // 5,655 x 5,100 twips
@@ -87,6 +134,7 @@
 
 void frmAbout::Setup(int version_major, int version_minor, int version_build)
 {
-    // Until Setup is called the version value stays blank.
+    // Until Setup is called the version value stays blank and the details cannot be copied.
     Label2->setText(AboutVersionText(version_major, version_minor, version_build));
+    findChild<QPushButton *>(QStringLiteral("Command2"))->setEnabled(true);
 }
